The floor states of this enemy spell out their odds and ranges as raw arithmetic. Draws in ten are tested as remainders in several different forms, and distances to the player appear as squared literals. Both attack choices, and the exits of the scuttle, also repeat the same rules with small variations, so tuning one rule means finding and decoding its copies. Make the odds and ranges readable as draws in ten and as plain units, and state each shared attack rule once. What the enemy does must not change, including the order and number of random draws.

The weakness here is in how the decisions are written, since I find no wrong decision among them. A chance in ten appears as `EmTypeRand() % 10 > 4`, `> 5`, `> 7`, `== 9` and `>= above`. Those mean five, four, two, one and a variable number of draws in ten, and several comments exist only to translate the remainders back. The player's distance has the same trouble, because 1440000, 6250000 and 12250000 have to be square-rooted in the head before they mean anything.

The duplication matters more than the notation. `Em2cChoiceA` and `Em2cChoiceB` each open with the sight, facing and reach test, each hold the roar against a helpless player, each hold the crouch-or-roar draw, and each end in a three-way draw. `Em2cScuttle` holds a third copy of the helpless roar. It also writes out the conditions of `FarLeap` in full, although that function exists and differs only in its threshold. A tuner who changes one of these rules can easily miss another copy.

The constraint that shapes the whole rewrite is the random generator. `EmTypeRand` is declared as a byte of the shared game generator, so a draw that is added, dropped or moved changes every later result in the game. It is therefore not enough for each rule to keep its odds. Each draw has to stay behind the same conditions, in the same order, and take the same number of bytes.

For the odds I add `DrawTenths(tenths)`, which tests `EmTypeRand() % 10 >= 10 - tenths`. It passes on the highest remainders, and every present test already does so, which is why one form can replace them all. Five becomes `>= 5`, which equals `> 4`; four becomes `>= 6`, which equals `> 5`; two becomes `>= 8`; and one becomes `>= 9`, which for a remainder of ten is the same as `== 9`. A helper that passed on the low remainders would give nearly the same odds but different outcomes for the same bytes, so I rule it out.

For the ranges I name the distances in units and compare through `PlayerWithin`, which calls the existing `EmWithin`. That function tests `dist2 < d * d`, and the squares used here are all exact in a float, so for any finite distance the boundary does not move. `Far` keeps its own strict `>` comparison. Writing it as the negation of `PlayerWithin` would make a player at exactly 5000 units count as far, which he does not today.

The leap is the simplest case of the duplication. `FarLeap` currently takes a remainder threshold named `above`, and I change that parameter to a number of tenths. `GroundExit` then passes 2 where it passed 8, and `Em2cScuttle` can call the same function with 4. The scuttle's own condition tests far, draw, room and bearing in exactly the order `FarLeap` uses, so the call takes its draw in the same circumstances. A remainder of 6, for example, passes `> 5` today and passes `>= 6` through `FarLeap(u, 4)`, while in `GroundExit` it fails both `>= 8` today and the new form.

For the two attack choices I considered a single function driven by a record of rules. The present code argues against it. Choice A settles everything past 90 degrees early, by measuring to the point from `Em2cPlayerRoot`, whereas choice B lets such a bearing fall through to its draws. In B, with rule 3 on, a unit close behind the player still spends the crouch draw before the bearing test refuses it. One function would need flags for these differences and would be harder to read than two short lists.

So I share the steps and keep the two orders separate. `CanAttack` is the opening gate and takes the reach past 90 degrees, which is 1300 units for A and 2000 for B. `HelplessRoar`, `CrouchDraw` and `AttackDraw` each enter a state when they apply, and the first two report whether they did. Each choice then reads as a sequence of tests in which the first one that applies wins, which suits the way the states themselves are written.

`CrouchDraw` needs care because of the run. In choice A the run crouches without a further draw, while the walk and choice B take one more draw in ten for the roar. I pass a `mayRoar` flag and test it before the second `DrawTenths`, so the run does not consume a byte that it does not consume now. In the same way, `HelplessRoar` draws only once the player is helpless, and looks at the second form only after the draw, as the present condition does.

`AttackDraw` picks from three entries by `EmTypeRand() % 3`: the snap at 0, the caller's attack at 1 and the lunge bite at 2, which matches the existing cases. Choice B always passes the tail sweep. Choice A passes the sweep for a bearing under 90 degrees and the lunge bite otherwise, so a bearing of exactly 90 degrees keeps its special outcome. `AimResponse` gets a similar small helper, because its idle and walk branches share the one-in-three ceiling jump with the side-step as fallback.

One walking example of choice A shows the equivalence. Take a player in sight and not helpless, the route faced, a squared distance of 9000000 and a bearing of 1.0 radian, with the generator giving 18 and then 29. Today 9000000 is below 12250000 and not below 6250000, the remainder 8 is above 7, 1.0 is below `kAhead`, and the remainder 9 selects the roar. With the new lines, 3000 units lies inside 3500 and outside 2500, `DrawTenths(2)` accepts 8, the bearing passes, and `DrawTenths(1)` accepts 9, so the roar follows from the same two bytes.

If the same unit is running, the first byte alone decides. Today the expression picks `EM2C_CROUCH` as soon as `run` is true, and the 29 stays in the generator. In the new form `mayRoar` is false, so the second draw is skipped and the crouch follows. If the first byte is 17 instead, its remainder 7 fails in both versions, and the three-way draw takes the next byte, where 29 modulo 3 is 2 and selects the lunge bite.

The bearing is now computed again in some helpers where it used to be held in a local variable. `Em2cBearing` takes a const unit and returns an angle between the player's facing and the unit, and nothing moves either of them between the tests, so the repeated value is the same. I keep the sight and facing tests ahead of the first bearing call, as they are today. The cost is a few extra angle calculations on the rare frame when an attack is possible, which I accept for helpers that need no extra parameter.

The signatures of both choices stay as they are, and so does the meaning of their results, because `em2c_react.cpp` relies on the return value of `Em2cChoiceB` to decide whether to try a run. A test should pin the chosen state together with the number of bytes drawn. The cases most worth having are remainders on each side of every threshold, the run against the walk at the crouch draw, bearings just past and exactly at 90 degrees, and distances exactly on a range, where the strict comparisons decide.

@@ -35,15 +35,33 @@
 
 uint8_t Rank() { return g_SystemWork->game.rank; }
 bool PlayerHasHp() { return g_SystemWork->game.playerHp > 0; }
-// Distances are compared as squares to spare the root; 25000000 is 5000 units.
-bool Far(const Em2c* u) { return u->playerDist2 > 25000000.0f; }
+// Ranges to the player in units. His distance is kept as a square to spare the root, so a range is
+// squared when it is compared.
+constexpr float kAppearRange = 10000.0f, kFarRange = 5000.0f, kAttackReach = 3500.0f;
+constexpr float kBiteRange = 2500.0f, kFormBiteRange = 2000.0f, kScuttleRange = 1500.0f;
+constexpr float kCorrectionRange = 1200.0f;
+// The reach past 90 degrees of bearing, where the two attack choices differ.
+constexpr float kBehindReachA = 1300.0f, kBehindReachB = 2000.0f;
+
+bool PlayerWithin(const Em2c* u, float range) { return EmWithin(u->playerDist2, range); }
+bool Far(const Em2c* u) { return u->playerDist2 > kFarRange * kFarRange; }
+bool BehindPlayer(const Em2c* u) { return Em2cBearing(u) > kPi / 2.0f; }
 uint32_t IdleFlags(const Em2c* u) { return Em2cMirrored(u) ? 0x45u : uint32_t{kPlay5}; }
 
-// The room's far leap: the player far, a draw, room 0x221 and the unit behind him.
-bool FarLeap(const Em2c* u, uint32_t above) {
-  // The random draw is made only for a far player, as && stops at the first false test. With above
-  // = 8 the remainders 8 and 9 pass, two in ten.
-  return Far(u) && EmTypeRand() % 10 >= above && Em2cInRoom() && Em2cBearing(u) > kPi / 2.0f;
+// A draw that passes `tenths` times in ten, on the highest remainders. Each call takes a byte of the
+// shared generator, so its place in a condition is part of the behaviour.
+bool DrawTenths(uint32_t tenths) { return EmTypeRand() % 10 >= 10 - tenths; }
+
+// The room's far leap: the player far, a draw of `tenths` in ten, room 0x221 and the unit behind him.
+bool FarLeap(const Em2c* u, uint32_t tenths) {
+  // The random draw is made only for a far player, as && stops at the first false test.
+  return Far(u) && DrawTenths(tenths) && Em2cInRoom() && BehindPlayer(u);
+}
+
+// One draw in three tries the ceiling jump. The side-step follows when the draw fails or the check
+// declines; when the check accepts, any change of state is its own doing.
+void JumpOrSideStep(Em2c* u) {
+  if (!(EmTypeRand() % 3 == 0 && Em2cCeilingJumpCheck(u))) Em2cTo(u, EM2C_SIDE_STEP);
 }
 
 // The idle and turn exits: hanging back, the second form, the far leap, the run, else the walk.
@@ -52,7 +70,7 @@
   // exits.
   if (Em2cHangingBack(u)) return Em2cTo(u, EM2C_TURN_ABOUT);
   if (Em2cSecondForm(u)) return Em2cTo(u, EM2C_FORM_WALK);
-  if (FarLeap(u, 8)) return Em2cTo(u, EM2C_LEAP_VANISH);
+  if (FarLeap(u, 2)) return Em2cTo(u, EM2C_LEAP_VANISH);
   if (Em2cCoin() && Em2cFacingRoute(u) && u->runCooldown == 0) return Em2cTo(u, EM2C_RUN);
   Em2cTo(u, EM2C_WALK);
 }
@@ -70,23 +88,20 @@
   const uint8_t before = u->routine[1];
   switch (where) {
     case Aim::Idle:
-      // One draw in three tries the ceiling jump. The side-step follows when the draw fails or the
-      // check declines; when the check accepts, any change of state is its own doing.
-      if (!(EmTypeRand() % 3 == 0 && Em2cCeilingJumpCheck(u))) Em2cTo(u, EM2C_SIDE_STEP);
+      JumpOrSideStep(u);
       break;
     case Aim::Walk: {
       const uint8_t w = g_SystemWork->game.weaponId;
       const bool light = w <= 4 || w == 16 || w == 17 || w == 38 || w == 43;
       // With one of the listed weapon ids one draw in ten roars. Otherwise a fresh draw decides
       // between ceiling jump and side-step, as in the idle.
-      if (light && EmTypeRand() % 10 == 9) Em2cTo(u, EM2C_ROAR);
-      else if (!(EmTypeRand() % 3 == 0 && Em2cCeilingJumpCheck(u))) Em2cTo(u, EM2C_SIDE_STEP);
+      if (light && DrawTenths(1)) Em2cTo(u, EM2C_ROAR);
+      else JumpOrSideStep(u);
       break;
     }
     case Aim::Run:
-      // Remainders 6 to 9, four in ten, side-step. The rest clear the count, so the run gets six
-      // more aimed calls before the next draw.
-      if (EmTypeRand() % 10 > 5) Em2cTo(u, EM2C_SIDE_STEP);
+      // A failed draw clears the count, so the run gets six more aimed calls before the next draw.
+      if (DrawTenths(4)) Em2cTo(u, EM2C_SIDE_STEP);
       else u->aimedCount = 0;
       break;
   }
@@ -98,8 +113,8 @@
 // Close, level with him and well off the route: the yaw takes the body's heading and it scuttles.
 bool SideCorrection(Em2c* u) {
   const EnemyBase* p = EmTypePlayer();
-  // Within 1200 units, compared as squares, and at most 500 apart in height.
-  if (!p || u->playerDist2 >= 1440000.0f || std::fabs(u->world.at(3, 1) - p->position.y) > 500.0f) return false;
+  // Close on the ground, and at most 500 apart in height.
+  if (!p || !PlayerWithin(u, kCorrectionRange) || std::fabs(u->world.at(3, 1) - p->position.y) > 500.0f) return false;
   // Only a turn strictly between 60 and 110 degrees is corrected this way.
   if (u->absTurnToRoute <= kPi / 3.0f || u->absTurnToRoute >= kAside) return false;
   u->rotation.y = Em2cForwardHeading(u);
@@ -176,6 +191,38 @@
   Em2cTo(u, Em2cHangingBack(u) ? EM2C_TURN_ABOUT : EM2C_WALK);
 }
 
+// ---- The steps the two attack choices share. Those that return bool are true when they chose a state. ----
+
+// Whether an attack may be chosen at all: the player in sight, the route faced and the player in
+// reach, which is reachBehind when the bearing is past 90 degrees and kAttackReach otherwise.
+bool CanAttack(const Em2c* u, float reachBehind) {
+  if (!Em2cInSight(u) || !Em2cFacingRoute(u)) return false;
+  return PlayerWithin(u, BehindPlayer(u) ? reachBehind : kAttackReach);
+}
+
+// The roar at a helpless player, one time in two. The draw is made only against a helpless player,
+// and before the form is looked at.
+bool HelplessRoar(Em2c* u) {
+  if (!(Em2cPlayerHelpless() && DrawTenths(5) && !Em2cSecondForm(u))) return false;
+  Em2cTo(u, EM2C_ROAR);
+  return true;
+}
+
+// The crouch, on two draws in ten and with a bearing under 70 degrees. With mayRoar one more draw in
+// ten roars instead; without it no second draw is made.
+bool CrouchDraw(Em2c* u, bool mayRoar) {
+  if (!(DrawTenths(2) && Em2cBearing(u) < kAhead)) return false;
+  Em2cTo(u, mayRoar && DrawTenths(1) ? EM2C_ROAR : EM2C_CROUCH);
+  return true;
+}
+
+// The even draw of three that takes what the other steps leave: the snap, the caller's attack or the
+// lunge bite.
+void AttackDraw(Em2c* u, uint8_t second) {
+  const uint8_t attacks[3] = {EM2C_SNAP, second, EM2C_LUNGE_BITE};
+  Em2cTo(u, attacks[EmTypeRand() % 3]);
+}
+
 // The second form ends at this key (once): the form's bit and the glow.
 void EndForm(Em2c* u, bool sounds) {
   // The form bit is its own guard: the event bit may be seen on several frames, and after the
@@ -191,60 +238,41 @@
 
 }  // namespace
 
-// Once sight, facing and reach have passed, some attack, roar or crouch is certain to be chosen.
-// The special cases come first and the even draw of three takes what is left.
+// Once CanAttack has passed, some attack, roar or crouch is certain to be chosen. The special cases
+// come first and AttackDraw takes what is left.
 bool Em2cChoiceA(Em2c* u, bool run) {
-  if (!Em2cInSight(u) || !Em2cFacingRoute(u)) return false;
-  const float bearing = Em2cBearing(u), d2 = u->playerDist2;
-  // Reach is 1300 units when the bearing is past 90 degrees and 3500 otherwise.
-  if (!(bearing > kPi / 2.0f ? d2 < 1690000.0f : d2 < 12250000.0f)) return false;
-  // The draw is made only against a helpless player; remainders 5 to 9 pass, one in two.
-  if (Em2cPlayerHelpless() && EmTypeRand() % 10 > 4 && !Em2cSecondForm(u)) {
-    Em2cTo(u, EM2C_ROAR);
-  } else if (bearing > kPi / 2.0f) {
+  if (!CanAttack(u, kBehindReachA)) return false;
+  if (HelplessRoar(u)) return true;
+  if (BehindPlayer(u)) {
     // From behind, the distance is taken to the point from Em2cPlayerRoot and not to the player's
-    // position: under 2500 units bites, beyond that lunges.
+    // position: inside the bite's range it bites, beyond that it lunges.
     const Vec4 root = Em2cPlayerRoot(20.0f);
-    Em2cTo(u, EmFlatDist2(u->position, root) < 6250000.0f ? EM2C_BITE : EM2C_LUNGE_BITE);
-  } else if (d2 < 6250000.0f) {
+    Em2cTo(u, EmWithin(EmFlatDist2(u->position, root), kBiteRange) ? EM2C_BITE : EM2C_LUNGE_BITE);
+    return true;
+  }
+  if (PlayerWithin(u, kBiteRange)) {
     Em2cTo(u, EM2C_BITE);
-  } else if (EmTypeRand() % 10 > 7 && bearing < kAhead) {
-    // Reached from 2500 units out, on two draws in ten and with a bearing under 70 degrees. The
-    // run crouches without a further draw; the walk roars instead on one more draw in ten.
-    Em2cTo(u, run ? EM2C_CROUCH : (EmTypeRand() % 10 == 9 ? EM2C_ROAR : EM2C_CROUCH));
-  } else {
-    switch (EmTypeRand() % 3) {
-      // Bearings past 90 degrees were dealt with above, so here the lunge is left for a bearing of
-      // exactly 90.
-      case 1: Em2cTo(u, bearing < kPi / 2.0f ? EM2C_TAIL_SWEEP : EM2C_LUNGE_BITE); break;
-      case 2: Em2cTo(u, EM2C_LUNGE_BITE); break;
-      default: Em2cTo(u, EM2C_SNAP); break;
-    }
-  }
+    return true;
+  }
+  // Only the walk may roar in place of the crouch.
+  if (CrouchDraw(u, !run)) return true;
+  // Bearings past 90 degrees were dealt with above, so here the lunge is left for a bearing of
+  // exactly 90.
+  AttackDraw(u, Em2cBearing(u) < kPi / 2.0f ? EM2C_TAIL_SWEEP : EM2C_LUNGE_BITE);
   return true;
 }
 
 bool Em2cChoiceB(Em2c* u, bool rule1, bool rule3) {
-  if (!Em2cInSight(u) || !Em2cFacingRoute(u)) return false;
-  const float bearing = Em2cBearing(u), d2 = u->playerDist2;
-  // Past 90 degrees the reach is 2000 units, longer than the 1300 of choice A; otherwise both use
-  // 3500.
-  if (!(bearing > kPi / 2.0f ? d2 < 4000000.0f : d2 < 12250000.0f)) return false;
-  if (rule1 && Em2cPlayerHelpless() && EmTypeRand() % 10 > 4 && !Em2cSecondForm(u)) {
-    Em2cTo(u, EM2C_ROAR);
-  } else if (d2 < 6250000.0f && bearing < kPi / 2.0f) {
+  if (!CanAttack(u, kBehindReachB)) return false;
+  if (rule1 && HelplessRoar(u)) return true;
+  if (PlayerWithin(u, kBiteRange) && Em2cBearing(u) < kPi / 2.0f) {
     Em2cTo(u, EM2C_BITE);
-  } else if (rule3 && EmTypeRand() % 10 > 7 && bearing < kAhead) {
-    Em2cTo(u, EmTypeRand() % 10 == 9 ? EM2C_ROAR : EM2C_CROUCH);
-  } else {
-    // A bearing past 90 degrees ends up here even at close range, because the bite asks for less
-    // than 90.
-    switch (EmTypeRand() % 3) {
-      case 1: Em2cTo(u, EM2C_TAIL_SWEEP); break;
-      case 2: Em2cTo(u, EM2C_LUNGE_BITE); break;
-      default: Em2cTo(u, EM2C_SNAP); break;
-    }
-  }
+    return true;
+  }
+  if (rule3 && CrouchDraw(u, true)) return true;
+  // A bearing past 90 degrees ends up here even at close range, because the bite asks for less
+  // than 90.
+  AttackDraw(u, EM2C_TAIL_SWEEP);
   return true;
 }
 
@@ -316,7 +344,7 @@
   if (u->actionWait > 0) {
     // While a wait is running the walk gives way: to the scuttle within 1500 units and 45 degrees
     // of the route, else to the idle.
-    const bool scuttle = u->playerDist2 < 2250000.0f && u->absTurnToRoute < kPi / 4.0f;
+    const bool scuttle = PlayerWithin(u, kScuttleRange) && u->absTurnToRoute < kPi / 4.0f;
     return Em2cTo(u, scuttle ? EM2C_SCUTTLE : EM2C_IDLE);
   }
   if (Em2cChoiceA(u, false) || SideCorrection(u) || Em2cPortalAmbush(u)) return;
@@ -382,7 +410,7 @@
   if (u->routine[2] == 1) {
     EmTypeStep(u);
     // The first step idles until the player is within 10000 units.
-    if (u->playerDist2 >= 100000000.0f) return;
+    if (!PlayerWithin(u, kAppearRange)) return;
     const EnemyBase* p = EmTypePlayer();
     // The sign of the full turn towards the player picks the side; with no player it is 0 and the
     // motion plays unmirrored.
@@ -432,9 +460,9 @@
     EmTypeTurnTo(u, u->routeTarget, kPi / 16.0f);
   }
   if (!EmCycled(EmTypeStep(u)) || Em2cPortalAmbush(u)) return;
-  // Remainders 6 to 9 pass, four in ten, against two in ten in GroundExit.
-  if (Far(u) && EmTypeRand() % 10 > 5 && Em2cInRoom() && Em2cBearing(u) > kPi / 2.0f) return Em2cTo(u, EM2C_LEAP_VANISH);
-  if (Em2cPlayerHelpless() && EmTypeRand() % 10 > 4 && !Em2cSecondForm(u)) return Em2cTo(u, EM2C_ROAR);
+  // Four draws in ten leap here, against two in ten in GroundExit.
+  if (FarLeap(u, 4)) return Em2cTo(u, EM2C_LEAP_VANISH);
+  if (HelplessRoar(u)) return;
   Em2cTo(u, EM2C_WALK);
 }
 
@@ -593,7 +621,7 @@
   // This is the common idle; its GroundExit brings a second-form unit back to this walk unless it
   // hangs back.
   if (u->actionWait > 0) return Em2cTo(u, EM2C_IDLE);
-  if (Em2cInSight(u) && u->playerDist2 < 4000000.0f && Em2cFacingRoute(u)) return Em2cTo(u, EM2C_FORM_BITE);
+  if (Em2cInSight(u) && PlayerWithin(u, kFormBiteRange) && Em2cFacingRoute(u)) return Em2cTo(u, EM2C_FORM_BITE);
   if (Em2cFallCheck(u)) return;
   // Tested after the bite and the fall, so a unit whose time is up may still bite first.
   if (u->secondFormTimer == 0) return Em2cTo(u, EM2C_FORM_ENDS);
